Several painters of the name screen spell out the same thing more than once. The ribbon, card, dice and back button repeat the geometry of their main shape as loose numbers, so resizing one means finding every dependent literal. The navy shadow colour is retyped in each of those four painters, the name plate and the text field repeat the same drawing sequence, and the snowflake repeats its trigonometry for each point. Please tidy this up so that these values and steps are stated once. The pictures must look exactly as they do today.

The painters here are short, but several state one fact in many places. The ribbon's band is the clearest case. Its rectangle {50, 22, 660, 112} is written once for the path and again for the outline, and its fill gradient runs from 22 to 134, where 134 is simply 22 plus 112 worked out by hand. Making the band taller means changing three calls, and forgetting the gradient compiles without complaint and only looks slightly wrong.

The card has the same weakness in another form. It does name its rectangle, but the gradient still says 16 and 728, which are the rectangle's top and its bottom at 16 plus 712. The corner radius 56 appears in the path and in the outline, and the same 56 turns up four more times in the conditional expressions that place the corner snowflakes. Those snowflakes sit at the centres of the four rounded corners, which the present loop hides behind i < 2 and i % 2.

The dice and the back button repeat a centre instead. The dice writes {75, 58} for the die and for the rotation, then spells 75 and 58 again inside the pip position. The back button writes {64, 60} and 52 for the knob and its outline, {64, 66} and 52 for the darker circle behind it, and a gradient from 8 to 112 that is really the knob's top and bottom.

Two things are shared between painters rather than within one. The ribbon, the card, the dice and the back button each build a shadow from the colour 0x0b3a66 with a zero horizontal offset, and only the alpha, the drop and the blur differ. The plate and the field run the same sequence of a rounded path, a fill, an inner shadow and an outline, and in both the shadow's blur is twice its vertical offset: 5 and 10 for the plate, 4 and 8 for the field.

For the shadow I want a small function, NavyShadow, that takes the three numbers that vary and returns an art::Shadow. I considered going further, with one helper that draws the shadow and then the fill. The back button rules that out as a common form, because it paints the darker circle between its shadow and its knob. The ribbon and the card also differ in order: the ribbon lights its top rim before the outline, and the card draws the outline first. The outline overlaps the highlight, so forcing one order could change pixels. Sharing just the shadow value leaves each painter's order alone.

The plate and the field do agree on order, so they can share a whole helper, Well. It takes the rectangle, the radius, the fill, the depth and colour of the shade, and the width and colour of the rim. Because both existing wells use a blur of twice the offset, I derive the blur from the depth instead of adding another parameter. The argument list is still long, but every value in it really differs between the two callers, and a struct of options for two uses would be heavier than what it replaces.

The vertical gradients over a rectangle get their own helper as well, FaceGradient, which reads the top and the bottom from the RectF. The ribbon, the card, the plate and the dice use it. For the ribbon it gives 22 and 22 + 112 = 134, for the card 16 and 728, and for the plate 10 and 130, so the gradient ends match the literals in use now. The dice already computes die.y + die.h, which is what bottom() returns, so it only becomes shorter. The field has a plain white fill, which passes through Well unchanged because a colour converts to a Paint.

The back button's gradient belongs to a circle, so I leave it as a direct Paint::Vertical call from centre.y - radius to centre.y + radius. That is 60 - 52 = 8 and 60 + 52 = 112, the same ends as before. I avoid asking the path for its bounds, since curves are flattened into points and the box of those points need not be exactly 8 to 112. The darker circle becomes the centre moved down by 6, which is {64, 66} again.

In the card, the snowflakes can be placed with two nested loops, one over the left and right x and one over the top and bottom y, each a radius in from the edge. Today the last flake, with i equal to 3, lands at x = 24 + (852 - 56) = 820 and y = 16 + (712 - 56) = 672. With the new form the right edge is 876 and the bottom is 728, and subtracting 56 gives 820 and 672. The order is also the same: left top, left bottom, right top, right bottom. All these numbers are whole and small, so floats hold them exactly.

The snowflake needs more care, because its values are not whole. At present each point multiplies the cosine or sine by r and then, except for the tip, by 0.55f or 0.32f. Folding the factor into a single radius argument, as in r * 0.55f, would group the multiplications differently and could move a coordinate by a rounding step. So Heading returns just the unit direction, and the caller scales it with Point's own operators. Heading(a) * r is then the arm, and that arm times 0.55f follows the old grouping. For the side twigs, Heading(b) * r * 0.32f also evaluates from left to right as it does now.

As an example, take one of the card's flakes at {80, 72} with r equal to 18 and no turn. Its first arm has angle 0, so the tip is at {98, 72} and the twigs start at about {89.9, 72}. Both the present code and the new code reach those points through the same products and sums. The stroke width w and the factor 0.8f for the twigs stay as they are.

I leave the other colours as literals. The mint 0x4ecdc4 is the rim of both the card and the plate, and it has the same value as the UI kit's mint, but tying this screen to the kit's palette would mean a later change of the kit also recolours this screen. That is a design decision and not a removal of duplication. The navy is different, because it always appears as one part of the same kind of shadow.

Nothing changes for callers. The scene and the benchmark only call RegisterNameArt(), and every helper is internal to the painters. Canvas sizes do not change, and neither does the field's nine-slice border of 44, which depends on the finished picture and so stays in Field rather than moving into Well.

What a test should pin down is that the pictures are identical. The useful check is to paint the ribbon, card, plate, field, dice and back button, plus the background because it draws snowflakes too, and to compare every pixel with the present output at paint scale 1 and at a smaller scale such as 0.5. The field's borders deserve an assertion as well. If a pixel does differ, I would look first at the snowflakes, since they are the one place where the arithmetic is not on whole numbers, and a compiler that fuses multiplications and additions could in principle treat the two spellings differently.

@@ -21,19 +21,31 @@
 
 using art::Hex;
 
+// The soft navy shadow a raised piece casts straight down.
+art::Shadow NavyShadow(float alpha, float drop, float blur) {
+    return {Hex(0x0b3a66, alpha), {0, drop}, blur};
+}
+
+// A gradient from the top edge of `body` to its bottom edge.
+Paint FaceGradient(const RectF& body, const Rgba& top, const Rgba& bottom) {
+    return Paint::Vertical(body.y, body.bottom(), top, bottom);
+}
+
+// The unit step in the direction `angle`: radians, 0 pointing right, clockwise on the picture.
+Point Heading(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A six-armed snowflake with little side twigs.
 void Snowflake(Canvas2D& c, Point o, float r, const Rgba& color, float turn) {
     const float w = std::max(2.5f, r * 0.14f);
     for (int arm = 0; arm < 6; ++arm) {
         const float a = (turn + static_cast<float>(arm) * 60) * 3.14159265f / 180;
-        const Point tip{o.x + std::cos(a) * r, o.y + std::sin(a) * r};
-        c.Line(o, tip, w, color);
-        const Point mid{o.x + std::cos(a) * r * 0.55f, o.y + std::sin(a) * r * 0.55f};
-        for (float side : {-1.0f, 1.0f}) {
-            const float b = a + side * 0.75f;
-            c.Line(mid, {mid.x + std::cos(b) * r * 0.32f, mid.y + std::sin(b) * r * 0.32f},
-                   w * 0.8f, color);
-        }
+        const Point along = Heading(a) * r;
+        c.Line(o, o + along, w, color);
+        const Point mid = o + along * 0.55f;
+        for (float side : {-1.0f, 1.0f})
+            c.Line(mid, mid + Heading(a + side * 0.75f) * r * 0.32f, w * 0.8f, color);
     }
 }
 
@@ -118,11 +130,13 @@
             std::vector<Point>{{x - side * 40, 130}, {x - side * 40, 150}, {x - side * 10, 130}},
             fold);
     }
-    const Path band = Path().RoundedRect({50, 22, 660, 112}, 28);
-    c.DropShadow(band, {Hex(0x0b3a66, 0.35f), {0, 8}, 16});
-    c.Fill(band, Paint::Vertical(22, 134, Hex(0x7ee3db), mint));
+    const RectF body{50, 22, 660, 112};
+    constexpr float radius = 28;
+    const Path band = Path().RoundedRect(body, radius);
+    c.DropShadow(band, NavyShadow(0.35f, 8, 16));
+    c.Fill(band, FaceGradient(body, Hex(0x7ee3db), mint));
     c.InnerHighlight(band);
-    c.StrokeRoundedRect({50, 22, 660, 112}, 28, 4, Hex(0xffffff, 0.6f));
+    c.StrokeRoundedRect(body, radius, 4, Hex(0xffffff, 0.6f));
     // Icicles hanging from the band's lower edge.
     for (int i = 0; i < 9; ++i) {
         const float x = 110 + static_cast<float>(i) * 68;
@@ -137,38 +151,41 @@
 art::Picture Card() {
     Canvas2D c(900, 760);
     const RectF body{24, 16, 852, 712};
-    const Path shape = Path().RoundedRect(body, 56);
-    c.DropShadow(shape, {Hex(0x0b3a66, 0.3f), {0, 10}, 22});
-    c.Fill(shape, Paint::Vertical(16, 728, Hex(0xffffff, 0.97f), Hex(0xeaf7fb, 0.97f)));
-    c.StrokeRoundedRect(body, 56, 6, Hex(0x4ecdc4));
+    constexpr float radius = 56;
+    const Path shape = Path().RoundedRect(body, radius);
+    c.DropShadow(shape, NavyShadow(0.3f, 10, 22));
+    c.Fill(shape, FaceGradient(body, Hex(0xffffff, 0.97f), Hex(0xeaf7fb, 0.97f)));
+    c.StrokeRoundedRect(body, radius, 6, Hex(0x4ecdc4));
     c.InnerHighlight(shape);
-    for (int i = 0; i < 4; ++i)
-        Snowflake(
-            c,
-            {body.x + (i < 2 ? 56.0f : body.w - 56), body.y + (i % 2 == 0 ? 56.0f : body.h - 56)},
-            18, Hex(0x9fdcf5, 0.8f), 0);
-    return c.ToPicture();
+    // A snowflake at the centre of each rounded corner.
+    for (float x : {body.x + radius, body.right() - radius})
+        for (float y : {body.y + radius, body.bottom() - radius})
+            Snowflake(c, {x, y}, 18, Hex(0x9fdcf5, 0.8f), 0);
+    return c.ToPicture();
+}
+
+// A rounded well sunk into the card: shaded under its top edge, with a rim around it.
+void Well(Canvas2D& c, const RectF& body, float radius, const Paint& fill, float depth,
+          const Rgba& shade, float rimWidth, const Rgba& rim) {
+    const Path shape = Path().RoundedRect(body, radius);
+    c.Fill(shape, fill);
+    c.InnerShadow(shape, shade, {0, depth}, depth * 2);
+    c.StrokeRoundedRect(body, radius, rimWidth, rim);
 }
 
 // The name plate: a pale mint well the name sits in.
 art::Picture Plate() {
     Canvas2D c(700, 140);
     const RectF body{10, 10, 680, 120};
-    const Path shape = Path().RoundedRect(body, 60);
-    c.Fill(shape, Paint::Vertical(10, 130, Hex(0xd7f5f2), Hex(0xb7ebe6)));
-    c.InnerShadow(shape, Hex(0x2a9d95, 0.35f), {0, 5}, 10);
-    c.StrokeRoundedRect(body, 60, 3, Hex(0x4ecdc4));
+    Well(c, body, 60, FaceGradient(body, Hex(0xd7f5f2), Hex(0xb7ebe6)), 5, Hex(0x2a9d95, 0.35f), 3,
+         Hex(0x4ecdc4));
     return c.ToPicture();
 }
 
 // The text field: a white well with a thin gray rim, nine-sliced.
 art::Picture Field() {
     Canvas2D c(160, 124);
-    const RectF body{6, 6, 148, 112};
-    const Path shape = Path().RoundedRect(body, 30);
-    c.Fill(shape, Hex(0xffffff));
-    c.InnerShadow(shape, Hex(0x5b8fb0, 0.3f), {0, 4}, 8);
-    c.StrokeRoundedRect(body, 30, 4, Hex(0x9fcfe4));
+    Well(c, {6, 6, 148, 112}, 30, Hex(0xffffff), 4, Hex(0x5b8fb0, 0.3f), 4, Hex(0x9fcfe4));
     art::Picture p = c.ToPicture();
     art::SetNineSlice(p, 44);
     return p;
@@ -178,14 +195,15 @@
 art::Picture Dice() {
     art::Picture base = art::ui::Button(150, 130, art::ui::BlueButton());
     Canvas2D c(base);
-    const RectF die = RectF::Centred({75, 58}, 64, 64);
+    const Point centre{75, 58};
+    const RectF die = RectF::Centred(centre, 64, 64);
     c.Save();
-    c.RotateAbout({75, 58}, -12);
+    c.RotateAbout(centre, -12);
     const Path shape = Path().RoundedRect(die, 14);
-    c.DropShadow(shape, {Hex(0x0b3a66, 0.35f), {0, 4}, 6});
-    c.Fill(shape, Paint::Vertical(die.y, die.y + die.h, Hex(0xffffff), Hex(0xdceefa)));
+    c.DropShadow(shape, NavyShadow(0.35f, 4, 6));
+    c.Fill(shape, FaceGradient(die, Hex(0xffffff), Hex(0xdceefa)));
     for (Point p : {Point{-17, -17}, Point{17, -17}, Point{0, 0}, Point{-17, 17}, Point{17, 17}})
-        c.FillCircle({75 + p.x, 58 + p.y}, 6.5f, Hex(0x2f7cf6));
+        c.FillCircle(centre + p, 6.5f, Hex(0x2f7cf6));
     c.Restore();
     return c.ToPicture();
 }
@@ -193,12 +211,15 @@
 // The back button: a round ice-blue knob with a white arrow.
 art::Picture Back() {
     Canvas2D c(128, 128);
-    const Path knob = Path().Circle({64, 60}, 52);
-    c.DropShadow(knob, {Hex(0x0b3a66, 0.35f), {0, 6}, 10});
-    c.Fill(Path().Circle({64, 66}, 52), Hex(0x1f6fa8));
-    c.Fill(knob, Paint::Vertical(8, 112, Hex(0x7cc7f0), Hex(0x2f8fd0)));
+    const Point centre{64, 60};
+    constexpr float radius = 52;
+    const Path knob = Path().Circle(centre, radius);
+    c.DropShadow(knob, NavyShadow(0.35f, 6, 10));
+    c.Fill(Path().Circle(centre + Point{0, 6}, radius), Hex(0x1f6fa8));
+    c.Fill(knob, Paint::Vertical(centre.y - radius, centre.y + radius, Hex(0x7cc7f0),
+                                 Hex(0x2f8fd0)));
     c.InnerHighlight(knob);
-    c.StrokeCircle({64, 60}, 52, 3, Hex(0x1f6fa8));
+    c.StrokeCircle(centre, radius, 3, Hex(0x1f6fa8));
     const std::vector<Point> arrow{{42, 60}, {68, 36}, {68, 50}, {88, 50},
                                    {88, 70}, {68, 70}, {68, 84}};
     c.FillPolygon(arrow, Hex(0xffffff));
